steam::vapour only rejects non-finite or non-positive input. Ask it for 10 MPa at 500 K, which is liquid, or for 1200 K, and it fills a complete state from an equation not meant for that point, and nothing marks the numbers as wrong. It should return the all-NaN state below 273.15 K, above 1073.15 K and for pressures above the saturation pressure. Above the critical temperature it should do so when the result is physically impossible. Dry saturated steam must keep working, including when pressure and temperature miss the saturation line only by rounding.

The only gate in vapour today is one line that asks for P and T to be finite and greater than zero. Anything that passes it goes straight into the region 2 sums, and whatever they produce is returned as a VapourState. The comment at the top of the file says that out-of-range input yields NaN, and saturationPressure and saturationTemperature do test their ranges. For vapour the promise covers only input that is not a usable number at all.

The function's contract is narrower than its gate. It is meant for 273.15 to 1073.15 K and for pressures up to the saturation pressure of the temperature. A polynomial fitted to vapour has no reason to behave on the liquid side of that line, and it gives no sign that it has been extrapolated. A caller that mixes up units or passes an absurd temperature gets plausible-looking fields, or fields that disagree with each other.

Take P = 10 and T = 500. The saturation pressure at 500 K is 2.63889776 MPa, and water at 10 MPa boils at 584.149488 K, so this state is liquid. The present gate lets it through because both numbers are finite and positive. My rough hand estimate of the sums even puts Volume below zero, because the high powers of pressure take over. With the new check, P is compared with about 2.6389 MPa, fails, and every field is NaN.

Now take P = 30 and T = 700, which must keep its Volume of 0.00542946619. The temperature lies inside the limits and above kCriticalT, so there is no saturation pressure to compare with, and the equation is evaluated exactly as before. The result then only has to pass a plausibility test, which an ordinary dense vapour state does. The number itself is not touched on the way.

I split the work in two. The body that computes the sums becomes evaluateRegion2, local to this file and free of range checks, and vapour becomes the gate in front of it. The alternative is to put more conditions at the top of the existing function, but then saturatedVapour would run through them as well. That function derives T from P on the saturation line, so checking P against the saturation pressure of T would only invert the same equation again and expose it to rounding.

Rounding is the real trap here. Callers do compute vapour(p, saturationTemperature(p)), with zero superheat as a legitimate case, and engine_performance.cpp builds its temperature that way. If the saturation pressure of that temperature comes back one unit in the last place below p, a strict comparison would turn good dry steam into NaN. The pressure limit therefore carries a relative slack of 1e-6. The existing round-trip test asks for agreement within 1e-9 of p, so the slack is a thousand times wider than that.

The temperature limits need the same care. At the lowest saturation pressure the computed temperature should be 273.15 K, but kTripleP is a rounded constant, so the result can land a hair below. The upper limit has a similar problem when someone adds 273.15 to 800 degrees Celsius. I allow 1e-6 K at both ends, which has no physical meaning at this scale.

That slack has a consequence inside the check. saturationPressure itself returns NaN below 273.15 K, with no tolerance, so a temperature accepted by the slack would still fail the pressure comparison. I raise such a temperature to kMinT before asking for the saturation pressure. saturationPressure takes its lower limit from the same constant, so the two functions cannot drift apart, and its own accepted range stays as it is.

Above 647.096 K there is no saturation line, and the contract gives no pressure bound that I could quote. I do not want to bring in a boundary formula with coefficients that this code does not have. The returned state can be judged by its own fields instead. A real single-phase fluid has a positive volume, a positive Cv, a Cp no smaller than Cv and a real speed of sound. If any of these fails, the equation has left the region where it describes steam.

The condition on Cp and Cv deserves a word. Thermodynamically, their difference has the sign of the isothermal compressibility, so Cp below Cv means a fluid that expands when it is squeezed. That is a cheap way to detect the loss of mechanical stability without passing the partial sums out of the evaluator. The comparisons are all written so that a NaN field makes them false, which means a half-NaN state is also turned into a uniform one.

I apply this plausibility test only above kCriticalT. Up to that temperature the saturation pressure is the documented limit, and saturatedVapour returns region 2 values right along it. If vapour judged the same points by an extra criterion, the two functions could disagree close to the critical point, where the equation is probably at its weakest. This does leave a supercritical state that is inaccurate but still physically possible with a number, and the test does not claim to prove accuracy.

One comment goes stale with the new limits. The guards on j in the residual loop are explained by T = 1080 K, where tau minus 0.5 is zero, and vapour no longer passes that temperature on. I keep the guards, because evaluateRegion2 has no range check of its own and the protection costs almost nothing. The comment should then say that this point lies just above the accepted range.

For existing callers, the visible difference is NaN in place of extrapolated numbers. A NaN saturation temperature still gives an all-NaN state, since it fails the temperature comparison. The one thing to check is the superheat in engine_performance.cpp. It is probably never negative, but a negative value beyond the slack would put the state on the liquid side and now yield NaN. That is the right answer for a function that describes vapour only, though it would be new to that caller.

Tests should pin both sides of each limit. NaN is expected for vapour(10.0, 500.0), for 200 K and for 1200 K at a low pressure, while 273.15 K and 1073.15 K at a low pressure should stay finite. A sweep of pressures along the saturation line should show that vapour at saturationTemperature(p) equals saturatedVapour(p), including the lowest pressure that saturationTemperature accepts. The known values at 700 K guard against the supercritical test being too strict, and a very large pressure such as 1e300 MPa at 700 K should give NaN in each field.

@@ -1,13 +1,17 @@
 /*
  * Evaluates water and steam properties in SI units. The saturation line is computed both ways as
  * closed forms over the shared kSat coefficients. Vapour states come from a free-energy sum split
- * into an ideal-gas part (kJ0, kN0) and a residual double sum (kIr, kJr, kNr). vapour evaluates
- * both sums and their first and second derivatives in pi and tau, then combines them into volume,
- * enthalpy, entropy, heat capacities, speed of sound and the isentropic exponent. saturatedVapour
- * chains saturationTemperature into vapour. Out-of-range input yields NaN.
+ * into an ideal-gas part (kJ0, kN0) and a residual double sum (kIr, kJr, kNr). evaluateRegion2
+ * evaluates both sums and their first and second derivatives in pi and tau, then combines them into
+ * volume, enthalpy, entropy, heat capacities, speed of sound and the isentropic exponent. vapour
+ * puts a range check in front of it, and saturatedVapour chains saturationTemperature into it.
+ * Out-of-range input yields NaN: for vapour that means a temperature outside 273.15..1073.15 K, a
+ * pressure above the saturation pressure, or, above the critical temperature, a result that no
+ * real fluid can have.
  */
 #include "steam_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,14 @@
 constexpr double kCriticalT = 647.096;
 constexpr double kCriticalP = 22.064;
 constexpr double kTripleP = 611.212677e-6;
+constexpr double kMinT = 273.15;         // lower end of the saturation line and of region 2
+constexpr double kVapourMaxT = 1073.15;  // upper end of region 2
+
+// Room for rounding at the edges of the vapour range. A caller that takes T from
+// saturationTemperature(P) sits on the saturation line only to within the last few digits, and
+// must not be turned away for that.
+constexpr double kPressureSlack = 1e-6;     // relative
+constexpr double kTemperatureSlack = 1e-6;  // K
 
 // Region 4, the saturation line.
 constexpr std::array<double, 11> kSat = {0.0,
@@ -74,12 +86,30 @@
   return s;
 }
 
+// Whether P and T lie where the region 2 equation is meant to be used. The tests are written so
+// that a NaN fails them.
+bool inVapourRange(double P, double T) {
+  if (!(std::isfinite(P) && P > 0.0)) return false;
+  if (!(T >= kMinT - kTemperatureSlack && T <= kVapourMaxT + kTemperatureSlack)) return false;
+  // There is no saturation line above the critical temperature, so no pressure to compare with.
+  if (T > kCriticalT) return true;
+  // saturationPressure has no slack of its own, so a T just under its lower end is raised to it.
+  const double pSat = saturationPressure(std::max(T, kMinT));
+  return P <= pSat * (1.0 + kPressureSlack);
+}
+
+// Whether a computed state could belong to a real fluid. Cp below Cv would mean a fluid that
+// expands when squeezed at constant temperature. A NaN in any of these fields also gives false.
+bool isPhysical(const VapourState& s) {
+  return s.Volume > 0.0 && s.Cv > 0.0 && s.Cp >= s.Cv && std::isfinite(s.SoundSpeed);
+}
+
 }  // namespace
 
 double saturationPressure(double T) {
   // Written as a negated in-range test, so a NaN temperature, which fails every comparison, also
   // returns NaN.
-  if (!(T >= 273.15 && T <= kCriticalT)) return kNaN;
+  if (!(T >= kMinT && T <= kCriticalT)) return kNaN;
   // Index 0 of kSat is never read, so the coefficients are used from n[1] to n[10].
   const auto& n = kSat;
   const double theta = T + n[9] / (T - n[10]);
@@ -105,8 +135,11 @@
   return (n[10] + D - std::sqrt((n[10] + D) * (n[10] + D) - 4.0 * (n[9] + n[10] * D))) / 2.0;
 }
 
-VapourState vapour(double P, double T) {
-  if (!(std::isfinite(P) && std::isfinite(T) && P > 0.0 && T > 0.0)) return nanState();
+namespace {
+
+// The region 2 equation itself, without any range check. P and T must be finite and positive; the
+// callers below see to that and decide whether the equation applies.
+VapourState evaluateRegion2(double P, double T) {
   // tau is 540 K over T, so T = 540 gives tau = 1. pi equals P because the reference pressure is 1
   // MPa.
   const double tau = 540.0 / T;
@@ -128,8 +161,9 @@
     const int i = kIr[k], j = kJr[k];
     const double n = kNr[k];
     const double pI = std::pow(pi, i), pI1 = std::pow(pi, i - 1), pI2 = std::pow(pi, i - 2);
-    // The j >= 1 and j >= 2 guards matter at T = 1080 K, where tau - 0.5 is zero. There pow(0, -1)
+    // The j >= 1 and j >= 2 guards are for T = 1080 K, where tau - 0.5 is zero. There pow(0, -1)
     // would be infinite, and multiplied by the zero factor j it would turn the sums into NaN.
+    // vapour stops just short of that temperature, but this function does not check it.
     const double tJ = std::pow(t5, j), tJ1 = j >= 1 ? std::pow(t5, j - 1) : 0.0;
     const double tJ2 = j >= 2 ? std::pow(t5, j - 2) : 0.0;
     gr += n * pI * tJ;
@@ -163,12 +197,24 @@
   return s;
 }
 
+}  // namespace
+
+VapourState vapour(double P, double T) {
+  if (!inVapourRange(P, T)) return nanState();
+  const VapourState s = evaluateRegion2(P, T);
+  // Up to the critical temperature the saturation pressure has already limited P. Above it the
+  // result has to show by itself that the equation still describes steam.
+  if (T > kCriticalT && !isPhysical(s)) return nanState();
+  return s;
+}
+
 VapourState saturatedVapour(double P) {
   const double T = saturationTemperature(P);
   // A pressure outside the saturation range gives a NaN temperature, and this returns the all-NaN
   // state at once.
   if (!std::isfinite(T)) return nanState();
-  return vapour(P, T);
+  // T lies on the saturation line by construction, so the range check of vapour is not needed.
+  return evaluateRegion2(P, T);
 }
 
 }  // namespace vek1::steam
